When a new-caller logon ends without an accepted name, the caller of `AskNewCallerName` can be left holding a name the board never accepted. This happens when the user base cannot be read, and when the line drops after an earlier answer was refused. That answer may be another caller's name.

An accepted name should be handed over as today. A logon that returns false should leave the name empty, and a dropped line should leave the name variable as it was passed in. `RefusedName` should likewise not leave an old error text standing from before the call.

`AskNewCallerName` uses the output parameter `name` as its working variable. Every answer goes through `TidyName` straight into `name`, and only then does `RefusedName` judge it. Until the function returns true, `name` therefore holds something the board has not accepted. The function knows this about itself, because after the last try it calls `name.clear()` under a comment saying that the last refused answer is still there.

That clean-up covers one way out of three. When `error` is set, the function writes its message, fills `reason` and returns false with the typed name still in `name`. When `ReadField` throws `CallerGone`, nothing after it runs, so `name` keeps the answer to the previous try. That answer was refused, possibly because it belongs to an existing caller. Both `run_session.cpp` and `session_steps.cpp` pass their `user_name` here, so a refused name can end up in the session's own variable. I still have to check whether either of them uses it after a failure or a hang-up, but they should not need to be careful about it.

Two inputs make this concrete. Suppose `name` comes in empty, the caller types "All", is told that the name is taken, and hangs up at the second prompt. Today the exception leaves with `name` equal to "All"; afterwards it is still "". Now suppose the user base cannot be read and the caller types "  Ann   Lee ". Today the function returns false with `name` equal to "Ann Lee"; afterwards it returns false with `name` equal to "". In both versions `reason` is "logon stopped: " followed by the error text.

The cure is to keep each answer in a local `answer` and to assign `name` at the moment of acceptance. I prefer this to calling `name.clear()` at the top of each try. Clearing there would also stop a refused answer from surviving a hang-up, but it would wipe whatever the caller had put in `name` even if the line drops at the first prompt. Today a hang-up at the first prompt leaves `name` alone, and with the local variable that holds for a hang-up at any prompt. A `try` block around the loop that cleans up and rethrows would be more code for a weaker result.

The two paths that return false need the same three steps: empty `name`, set `reason`, return false. One of them has already missed the first step, so I put the steps in a small helper, `NoName`, in the unnamed namespace, and both paths return through it. The message to the caller is still written before that, with the same text, and the wording of both reasons stays as it is. The success path does not touch `reason`, as now.

`RefusedName` has a smaller form of the same fault in its `error` parameter. It never resets `error`, so refusals decided before the lookup return with any old text still in place. For example, an empty name with `error` holding "disk gone" gives "Please type a name." and leaves "disk gone" standing, which a caller that tests `error` first, as the asking loop does, would take for a read failure. A free name could even be answered with "The user list cannot be read.", if `Find` does not clear the string itself, which I have not confirmed. Clearing `error` on entry settles both cases regardless of what `Find` does.

The asking loop is not affected by that second fault today, because it declares a fresh `error` for each try. It matters for code that calls `RefusedName` directly with a string it reuses. The order of the checks and the refusal texts do not change, so a call that passes an empty `error` gets the same result as before.

The visible difference for callers is narrow. Code that reads `name` after a false return caused by a read failure now finds it empty, where it used to find the typed name. The declaration promises a name only together with true, so I consider that the right reading, and the log line comes from `reason`, which never contained the name. The comment at the top of the file describes how the logon ends, so it should also say when `name` is written.

Tests should pin down each way out. One refuses a first answer, throws `CallerGone` from the second `ReadField`, and expects `name` to equal the value it had before the call; a non-empty starting value makes that check sharper. Another uses an unreadable user base and expects false, an empty `name` and a `reason` that starts with "logon stopped: ". The case where the tries run out should still give an empty `name`, and an accepted answer should still arrive tidied. For `RefusedName`, a call with an empty name and a filled `error` should come back with `error` empty.

@@ -3,6 +3,8 @@
  * sysop's name and the user base. The asking loop tidies each answer before the test, since the
  * length limit and the comparisons are meant for the tidied form. A read failure travels in its
  * own string beside the refusal text, and it ends the logon where a plain refusal uses up one try.
+ * The name handed back is written once the asking is over and not before: it is the accepted name,
+ * or empty when the logon failed. A caller who hangs up midway leaves it as it was passed in.
  */
 #include "board/terminal/logon.h"
 
@@ -27,6 +29,14 @@
   return true;
 }
 
+// Ends the asking without a name: empties `name`, notes `why` for the log and returns false. Both
+// failures of the asking loop return through here, so that they leave the same state behind.
+bool NoName(const std::string& why, std::string& name, std::string& reason) {
+  name.clear();
+  reason = why;
+  return false;
+}
+
 }  // namespace
 
 std::string TidyName(std::string_view typed) {
@@ -46,6 +56,9 @@
 
 std::string RefusedName(const std::string& name, const UserBase& users,
                         std::string_view sysop_name, std::string& error) {
+  // `error` speaks of this call's lookup. Text left in it from before would outlive the refusals
+  // that never reach the user base, and could make a free name look like a read failure.
+  error.clear();
   if (name.empty()) return "Please type a name.";
   if (!Printable(name)) return "A name may hold printable characters only.";
   if (name.size() > static_cast<size_t>(kNameMax))
@@ -69,22 +82,26 @@
            "to be known by on this board.\n");
   for (int attempt = 1; attempt <= kLogonTries; ++attempt) {
     io.Write("\n\x07Your name: \x06");
-    name = TidyName(io.ReadField(kNameMax, kModeAny));
+    // Kept apart from `name` until it is accepted: ReadField throws CallerGone when the caller
+    // hangs up, and an answer refused on an earlier try, perhaps another caller's name, must not
+    // be what `name` holds then.
+    const std::string answer = TidyName(io.ReadField(kNameMax, kModeAny));
     std::string error;
-    const std::string refused = RefusedName(name, users, sysop_name, error);
+    const std::string refused = RefusedName(answer, users, sysop_name, error);
     if (!error.empty()) {
       io.Write("\n\x01The board cannot take new callers now.\x07\n");
-      reason = "logon stopped: " + error;
-      return false;
+      return NoName("logon stopped: " + error, name, reason);
     }
-    if (refused.empty()) return true;
+    if (refused.empty()) {
+      name = answer;
+      return true;
+    }
     io.Write("\x01" + refused + "\x07\n");
   }
   io.Write("\n\x01No name could be accepted. Goodbye.\x07\n");
-  reason = "logon refused after " + std::to_string(kLogonTries) + " names";
-  // The last refused answer is still in `name` here.
-  name.clear();
-  return false;
+  return NoName(
+      "logon refused after " + std::to_string(kLogonTries) + " names", name,
+      reason);
 }
 
 }  // namespace nuvarion::board
